Creating a table with no fields, with two fields whose names differ only in the case of A to Z, or under the name of an existing table in another case fails only once SQLite rejects the statement. So does renaming a field the table lacks, or renaming one to another field's name. By then held rows have already been written out, and the caller gets a translated SQLite error instead of the store's own fault. These cases should raise the matching store fault before any DDL runs. A rename that only changes a field's case must keep working.

The weakness is in how `createTable` and `renameField` treat names. `createTable` asks `hasTable(name)`, which answers for exactly that name, and then builds the column text from whatever fields it is given. `renameField` calls `stored(table)` only to learn that the table exists, ignores the columns it returns, and goes straight to `forgetTable` and the `ALTER TABLE`. Neither method looks at whether the field names make sense together.

SQLite does look, and by a different rule. It compares table and column names without regard to the case of the letters A to Z. With a table `Orders` in the file, `createTable("ORDERS", ...)` passes the `hasTable` check today, because the two strings differ, and the `CREATE TABLE` is then refused. The interface promises Fault 3010 when the table exists, and for this engine a table whose name differs only in case does exist. What the caller receives instead is the connection's translation of an SQLite error, probably a general one that carries the statement text.

Fields have the same problem. The definitions `Id` and `ID` produce a column list that SQLite rejects as a duplicate, and no fields at all produce an empty list, which is a syntax error. In both cases `forgetTable` has already run, so held rows are written and the caches dropped for a table that is never made. The store already has faults for these situations: `noFieldDefined` (3264) and `duplicateField` (3191). The work is to raise them at the right moment.

I want one comparison that matches SQLite's, so I add `sameName`, which folds only A to Z. A locale-aware or Unicode comparison would be wrong here: it would refuse pairs such as `é` and `É` that SQLite accepts as two distinct names, and such definitions succeed today. Comparing exact strings would miss precisely the cases that fail now. With ASCII folding, each new refusal for a clashing name falls on a definition that SQLite itself would turn down.

For the table name, `tableNameTaken` keeps the `hasTable` lookup first and goes through `tableNames()` only when there is no exact match. I could make `hasTable` itself ignore case, but the other methods depend on it being exact, and the storage contract says tables are named exactly as stored. Creation is the only operation that needs the wider question. The fault still names the table the caller asked for, so the exact-match case reads as it does today.

The field check goes after the loop that builds `columns` and before `forgetTable`. That loop calls `declaredTypeFor` for every field, so a definition with both a bad type and a duplicate name still reports the bad type, as it does now. Placing the check ahead of `forgetTable` means that a refused definition neither writes held rows nor clears caches. The check compares each field with those before it, so the fault names the later of the two: for `Id` and `ID` it is `ID`. This is quadratic in the number of fields, which is harmless for a table definition.

`renameField` needs two checks. The old name must match a column, otherwise it raises `fieldNotFound` (3265) with the field and table in the text. I match it with `sameName` rather than exactly, because SQLite accepts `name` for a column stored as `Name`, and an exact comparison would refuse renames that work today. The new name must not belong to any other column, otherwise it raises `duplicateField`.

The word "other" matters there. Renaming `Name` to `NAME` is a legitimate correction of case, and a plain search for the new name would find the very column being renamed and refuse it. So I keep the iterator to the matched column and leave that column out of the comparison. In a table with `Id` and `Name`, `Name` to `NAME` passes both checks and reaches the `ALTER TABLE` as before, while `Name` to `ID` now gives 3191 instead of a failed statement.

There is a lifetime detail too. `stored` returns a reference to columns that the connection keeps, and `forgetTable` discards what is kept about the table, so that reference and the iterator must not be used afterwards. Both checks therefore finish before `forgetTable`, and the statement text uses only the method's parameters. The layer above probably resolves the old name already, in which case the 3265 check rarely triggers through that route, but the engine should not depend on it.

Tests should pin down the fault numbers: 3010 for `ORDERS` beside `Orders`, 3264 for an empty field list, 3191 for `Id` with `ID` and for a rename onto another field, and 3265 for a rename of a missing field. After each refusal the table list and the columns should be unchanged, and rows appended earlier should still read back. Two successes deserve equal attention: a rename that changes only case, and a table whose fields are `é` and `É`.

@@ -4,7 +4,8 @@
  * against its column. Writes go through Connection, which may hold rows of new unindexed tables in
  * memory. Schema changes call forgetTable before their DDL, so held rows are written and the
  * caches refreshed. The reading and schema methods first check through stored() that the table
- * exists.
+ * exists. createTable and renameField also refuse, before their DDL runs, the names that SQLite
+ * would refuse as already taken.
  */
 #include <algorithm>
 #include <map>
@@ -18,6 +19,16 @@
 
 namespace dalvon::sqlite {
 namespace {
+
+// Whether SQLite takes two names for the same table or field: it ignores the case of the letters
+// A to Z, and of no others.
+bool sameName(const std::string& left, const std::string& right) {
+    auto folded = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return folded(a) == folded(b); });
+}
 
 // Tables of an SQLite file: field types are the columns' declared types, a row's id is its
 // rowid, and everything written is one transaction of the file's connection.
@@ -118,7 +129,7 @@
 
     void createTable(const std::string& name, const std::vector<FieldDef>& fields,
                      const std::vector<IndexDef>& indexes) override {
-        if (m_connection->hasTable(name))
+        if (tableNameTaken(name))
             throw faults::tableExists(name);
         std::string columns;
         // declaredTypeFor checks every field before anything runs, so a bad type faults with no
@@ -128,6 +139,7 @@
                        declaredTypeFor(fields[i], name) +
                        (inPrimaryKey(indexes, fields[i].name) ? " NOT NULL" : "");
         }
+        checkFieldNames(fields, name);
         // forgetTable writes every held row and clears this name's caches before the CREATE, and
         // it raises the schema count that statements() compares.
         m_connection->forgetTable(name);
@@ -149,7 +161,18 @@
 
     void renameField(const std::string& table, const std::string& oldName,
                      const std::string& newName) override {
-        stored(table);
+        // The columns are looked at before forgetTable, which discards them.
+        const std::vector<Column>& all = stored(table);
+        auto renamed = std::find_if(all.begin(), all.end(), [&](const Column& column) {
+            return sameName(column.name, oldName);
+        });
+        if (renamed == all.end())
+            throw faults::fieldNotFound(oldName + " in " + table);
+        // The field's own name is no clash: a rename may change nothing but its case.
+        if (std::any_of(all.begin(), all.end(), [&](const Column& column) {
+                return &column != &*renamed && sameName(column.name, newName);
+            }))
+            throw faults::duplicateField(newName, table);
         m_connection->forgetTable(table);
         m_connection->execute("ALTER TABLE main." + quoteIdentifier(table) + " RENAME COLUMN " +
                               quoteIdentifier(oldName) + " TO " + quoteIdentifier(newName));
@@ -164,6 +187,29 @@
         if (!m_connection->hasTable(table))
             throw faults::inputTableNotFound(table, faults::Wording::Store);
         return m_connection->columns(table);
+    }
+
+    // Whether a table has this name in any case: SQLite then refuses it for a new table, though
+    // hasTable() knows exact names only.
+    bool tableNameTaken(const std::string& name) {
+        if (m_connection->hasTable(name))
+            return true;
+        const std::vector<std::string> names = m_connection->tableNames();
+        return std::any_of(names.begin(), names.end(), [&](const std::string& existing) {
+            return sameName(existing, name);
+        });
+    }
+
+    // Faults when a new table would have no field, or two fields that SQLite takes for one.
+    static void checkFieldNames(const std::vector<FieldDef>& fields, const std::string& table) {
+        if (fields.empty())
+            throw faults::noFieldDefined(table);
+        for (auto field = fields.begin(); field != fields.end(); ++field) {
+            if (std::any_of(fields.begin(), field, [&](const FieldDef& earlier) {
+                    return sameName(earlier.name, field->name);
+                }))
+                throw faults::duplicateField(field->name, table);
+        }
     }
 
     // A primary key holds no Null, in Jet files and so here.
